The INI loader accepts any integer it can parse. A hand-edited or damaged file can therefore give the program a proxy port of 80800, a negative timeout or zero worker threads, although malformed text is already ignored. A number that cannot make sense for its key should count as malformed too, so that the setting keeps the value it had. That means negative numbers for every integer key, zero for ProxyPort and thdnumber, and ports above 65535. Zero stays valid for the other integer keys. Key names, their order and the way values are written must stay the same.

The gap sits in SetFromText. For an integer member, the present code asks ParseInt for a value and stores whatever comes back. The only protection is that text which ParseInt rejects leaves the member as it was. Nothing compares the number with what the setting can mean, so -4 is as welcome as 12.

That is inconsistent with what loading promises. The header says that a missing file, missing keys and malformed values give the defaults, and that loading never fails. A person who types thdnumber=abc gets the default, but one who types thdnumber=-4 gets minus four workers. The second line is just as wrong as the first, and its effect appears much later, somewhere in the crawler or the HTTP setup. Those consumers may clamp some values themselves, which still has to be checked, but one answer at the point of loading is better than several scattered ones.

Two inputs show the difference. With ProxyPort=80800 and a freshly built Settings, the present branch parses 80800 and assigns it, so the proxy port becomes a number that no TCP port can have. With the limits in place, 80800 is above 65535, the assignment is skipped, and ProxyPort keeps its default of 80. With thdnumber=-4, the member becomes -4 today and stays at its default of 12 afterwards. A valid line such as thdnumber=0x10 gives 16 in both cases, because ParseInt still does the parsing.

The natural place for the limits is kKeys. Loading, saving and listing all walk that table, and each entry already says which member a key belongs to. If the range stands in the same entry, whoever adds an integer key decides its range there. A separate validation function that runs after loading would need a second list of the same members, and the two lists could drift apart. It would also come too late to keep the previous value, because the bad number would already have replaced it.

I could add two bounds to Key itself, but then text settings, switches and filelist entries would carry bounds that mean nothing. Instead, the integer alternative of Field becomes a small struct, IntMember, which holds the member pointer, the lowest value and the highest value. Only integers can then have limits. A bare pointer to an atomic<int> member also no longer converts to any alternative of the variant, so an integer key entered without an IntMember does not compile.

The next question is whether to clamp or to ignore. Clamping 80800 to 65535 would produce a legal port that the user never asked for and that is almost certainly wrong. Clamping a negative timeout to zero might even switch the timeout off, depending on how it is used. Ignoring the number matches what already happens to unparsable text, and it needs no new rule to explain. So an out-of-range number leaves the member alone.

I want the limits to be cautious, because a range that is too narrow would discard a setting that works today. A negative number makes no sense as a count, a size or a duration, so zero is the general lower limit. Zero itself is less clear: for lowspeedbytes, connecttimeout or hostconnections it probably means "off" or "no limit" in the transfer library, and for the two chache numbers it may be a legitimate choice. I therefore leave zero valid for those keys. For ProxyPort and thdnumber it is not useful, since port 0 cannot be connected to and a crawl with no thread does nothing, so both start at 1.

Upper limits are harder to justify. A port has a real one, 65535. For the other integers any ceiling would be my own guess, and someone with a large machine or a very large result list could reasonably exceed it. The highest field therefore defaults to the maximum of int, and only ProxyPort states its own. If a specific ceiling turns out to be needed later, it is one more number in that entry.

Changing the alternative also affects the two visitors. Both are chains of if constexpr over the member type, and both apply s.*member directly, which does not work for a struct that contains the pointer. I could patch one branch in each chain. However, both chains end in a plain else that takes whatever type is left, so the text case is never named. Small overloads, TextOf and SetFrom, state each kind explicitly, and a kind without an overload fails to compile. The visitors shrink to one forwarding call each, and the <type_traits> include has no remaining use here, while <limits> is needed for the default upper bound.

The overloads must not become ambiguous. Pointers to members of type SettingText and atomic<bool> are distinct types with no conversion between them, the filelist index is an int, and IntMember is an aggregate to which none of the others converts implicitly. Each alternative therefore matches exactly one overload. The conversions themselves stay as they are: "1" or "0" for switches, IntToText for integers, StoredPathText and StoredPathFrom for paths, and unchanged text for the rest.

Switches need no limits. Any nonzero number turns one on, so -1 or 2 gives true today, and I keep that, because narrowing it would change the meaning of files that work.

Saving deliberately stays unfiltered. ValueText reports what the record holds, and the CLI listing relies on seeing the value as it would be saved. If the options dialog were to put a zero into thdnumber, it would still be written, and the next load would ignore it in favour of the value already held. Whether the dialog can produce such a number should be checked separately. One consequence is useful: after a file with thdnumber=-4 is loaded into a fresh record and saved again, the file contains 12, so the bad entry is gone.

Loading into a record that is already in use follows the same rule as a missing key. The current value stays, not necessarily the default, and the comment on LoadSettings should say so, because callers otherwise might expect a reset. LoadSettings still reports nothing about the ignored number, which matches its silence about malformed text.

A test should write a small INI file and load it into a fresh Settings. ProxyPort values of 0 and 65536 should leave 80, while 1 and 65535 should be taken. For thdnumber, 0 and -4 should leave 12, and 1 should be taken. A key such as lowspeedbytes should accept 0 and ignore -1. One case should load a bad number into a record whose port was already set to 8080 and expect 8080 afterwards. The existing round trip through SaveSettings and LoadSettings covers the rewritten conversions, provided its integers lie within the limits, as ordinary values do.

@@ -2,12 +2,14 @@
  * Holds the text setting that threads share, and the mapping between the Settings record and the
  * keys of its INI file. A single table, kKeys, pairs each key name with a Settings member or a
  * filelist index. Loading, saving and listing all walk that table in order, so an entry added
- * there reaches all three. The Field variant lets one generic visitor convert each kind of member
- * to and from its text.
+ * there reaches all three. The Field variant names the kinds of member; each kind has one TextOf
+ * and one SetFrom overload that convert it to and from its text. Integer entries also state the
+ * values they may load, so that a number that makes no sense for its key is passed over like any
+ * other malformed value.
  */
 #include "base/uglobal.h"
 
-#include <type_traits>
+#include <limits>
 #include <variant>
 
 #include "base/ufileio.h"
@@ -47,7 +49,17 @@
 
 namespace {
 
-using Field = std::variant<SettingText Settings::*, std::atomic<int> Settings::*, std::atomic<bool> Settings::*, int>;
+// An integer member and the values it may load, both ends included. Zero is allowed wherever it
+// can stand for "none" or "no limit"; only a number with a natural upper end states one.
+struct IntMember {
+  std::atomic<int> Settings::*member;
+  int lowest;
+  int highest = std::numeric_limits<int>::max();
+
+  bool Allows(int value) const { return value >= lowest && value <= highest; }
+};
+
+using Field = std::variant<SettingText Settings::*, IntMember, std::atomic<bool> Settings::*, int>;
 
 // One INI key name and the Settings member it loads into and saves from.
 struct Key {
@@ -59,28 +71,28 @@
 const Key kKeys[] = {
     {"Proxyenabled", &Settings::Proxyenabled},
     {"Proxy", &Settings::Proxy},
-    {"ProxyPort", &Settings::ProxyPort},
+    {"ProxyPort", IntMember{&Settings::ProxyPort, 1, 65535}},
     {"Proxyuser", &Settings::Proxyuser},
     {"Proxypsd", &Settings::Proxypsd},
     {"Appname", &Settings::Appname},
     {"firstrun", &Settings::firstrun},
     {"timeout", &Settings::timeout},
-    {"timeoutnumber", &Settings::timeoutnumber},
+    {"timeoutnumber", IntMember{&Settings::timeoutnumber, 0}},
     {"sizecheck", &Settings::sizecheck},
-    {"size", &Settings::size},
+    {"size", IntMember{&Settings::size, 0}},
     {"autoupdate", &Settings::autoupdate},
     {"filterurl", &Settings::filterurl},
     {"filtertitle", &Settings::filtertitle},
     {"searchengine", &Settings::searchengine},
-    {"thdnumber", &Settings::thdnumber},
-    {"chache1number", &Settings::chache1number},
-    {"chache2number", &Settings::chache2number},
+    {"thdnumber", IntMember{&Settings::thdnumber, 1}},
+    {"chache1number", IntMember{&Settings::chache1number, 0}},
+    {"chache2number", IntMember{&Settings::chache2number, 0}},
     {"ctrltime", &Settings::ctrltime},
-    {"ctrltimenumber", &Settings::ctrltimenumber},
+    {"ctrltimenumber", IntMember{&Settings::ctrltimenumber, 0}},
     {"ctrlemail", &Settings::ctrlemail},
-    {"ctrlemailnumber", &Settings::ctrlemailnumber},
+    {"ctrlemailnumber", IntMember{&Settings::ctrlemailnumber, 0}},
     {"autosave", &Settings::autosave},
-    {"autosavetime", &Settings::autosavetime},
+    {"autosavetime", IntMember{&Settings::autosavetime, 0}},
     {"exportstring", &Settings::exportstring},
     {"filelist0", 0},
     {"filelist1", 1},
@@ -89,49 +101,48 @@
     {"useragent", &Settings::useragent},
     {"linkterms", &Settings::linkterms},
     {"httponly", &Settings::httponly},
-    {"connecttimeout", &Settings::connecttimeout},
-    {"lowspeedbytes", &Settings::lowspeedbytes},
-    {"lowspeedtime", &Settings::lowspeedtime},
-    {"hostconnections", &Settings::hostconnections},
+    {"connecttimeout", IntMember{&Settings::connecttimeout, 0}},
+    {"lowspeedbytes", IntMember{&Settings::lowspeedbytes, 0}},
+    {"lowspeedtime", IntMember{&Settings::lowspeedtime, 0}},
+    {"hostconnections", IntMember{&Settings::hostconnections, 0}},
     {"robots", &Settings::robots},
 };
 
-// Booleans are written as "1" or "0", integers in decimal, and filelist paths through
-// StoredPathText. if constexpr chooses the branch for each alternative of the variant.
-std::string ValueText(const Settings& s, const Field& field) {
-  return std::visit(
-      [&s](auto member) -> std::string {
-        using M = decltype(member);
-        if constexpr (std::is_same_v<M, int>) {
-          return StoredPathText(s.filelist[member].get());
-        } else if constexpr (std::is_same_v<M, std::atomic<bool> Settings::*>) {
-          return (s.*member).load() ? "1" : "0";
-        } else if constexpr (std::is_same_v<M, std::atomic<int> Settings::*>) {
-          return IntToText((s.*member).load());
-        } else {
-          return (s.*member).get();
-        }
-      },
-      field);
+// Text members are written and read unchanged.
+std::string TextOf(const Settings& s, SettingText Settings::*member) { return (s.*member).get(); }
+
+void SetFrom(Settings& s, SettingText Settings::*member, const std::string& text) { (s.*member) = text; }
+
+// Booleans are written as "1" or "0". Any nonzero number sets a switch on, e.g. "2" gives true,
+// while "yes" changes nothing.
+std::string TextOf(const Settings& s, std::atomic<bool> Settings::*member) { return (s.*member).load() ? "1" : "0"; }
+
+void SetFrom(Settings& s, std::atomic<bool> Settings::*member, const std::string& text) {
+  if (auto v = ParseInt(text)) (s.*member) = *v != 0;
 }
 
-// A number that ParseInt rejects leaves the member as it was. Any nonzero number sets a switch on,
-// e.g. "2" gives true, while "yes" changes nothing. Text members take the text unchanged.
+// Integers are written in decimal, whatever they hold. A number that ParseInt rejects or that
+// lies outside the limits leaves the member as it was; it is not moved to the nearest limit,
+// which would be a value nobody asked for.
+std::string TextOf(const Settings& s, const IntMember& number) { return IntToText((s.*number.member).load()); }
+
+void SetFrom(Settings& s, const IntMember& number, const std::string& text) {
+  const auto v = ParseInt(text);
+  if (v && number.Allows(*v)) (s.*number.member) = *v;
+}
+
+// An int is the index into filelist, whose paths pass through their stored form.
+std::string TextOf(const Settings& s, int index) { return StoredPathText(s.filelist[index].get()); }
+
+void SetFrom(Settings& s, int index, const std::string& text) { s.filelist[index] = StoredPathFrom(text); }
+
+// The two visitors only pick the overload for the kind of member the field holds.
+std::string ValueText(const Settings& s, const Field& field) {
+  return std::visit([&s](const auto& member) { return TextOf(s, member); }, field);
+}
+
 void SetFromText(Settings& s, const Field& field, const std::string& text) {
-  std::visit(
-      [&s, &text](auto member) {
-        using M = decltype(member);
-        if constexpr (std::is_same_v<M, int>) {
-          s.filelist[member] = StoredPathFrom(text);
-        } else if constexpr (std::is_same_v<M, std::atomic<bool> Settings::*>) {
-          if (auto v = ParseInt(text)) (s.*member) = *v != 0;
-        } else if constexpr (std::is_same_v<M, std::atomic<int> Settings::*>) {
-          if (auto v = ParseInt(text)) (s.*member) = *v;
-        } else {
-          (s.*member) = text;
-        }
-      },
-      field);
+  std::visit([&s, &text](const auto& member) { SetFrom(s, member, text); }, field);
 }
 
 }  // namespace
@@ -139,8 +150,8 @@
 // ProgramFolder ends with "/", so plain concatenation gives a path such as ".../Trovik.ini".
 std::string IniPath(const Folders& folders) { return folders.ProgramFolder() + kIniFileName; }
 
-// Keys missing from the file leave the current values, so loading into a freshly built Settings
-// keeps its defaults for them.
+// Keys missing from the file, and numbers that are malformed or outside their limits in kKeys,
+// leave the current values, so loading into a freshly built Settings keeps its defaults for them.
 void LoadSettings(Settings& settings, const std::string& iniPath) {
   const IniFile ini = IniFile::Load(iniPath);
   for (const Key& key : kKeys)
